Creating the objects directory depends on how its setting is written. If OS2_OBJECTS or XDG_STATE_HOME ends in a slash and names a missing folder, the first call makes that folder but returns an error, and the next call succeeds. OS2_OBJECTS=objs is refused when missing, although ./objs is created. Extra slashes should make no difference, and a missing bare name should be created under the existing ownership rule. XDG_RUNTIME_DIR should count only when absolute, as XDG_STATE_HOME and HOME already do; a relative one should be ignored, so that the service and its clients meet.

The code that fails is CreateOwnPath. It checks the path with lstat, and when the path is missing it cuts it at the last slash, calls itself for the part before that slash, and then passes the text after the slash to mkdirat. This assumes that a name always follows the last slash. When the path ends in a slash, or has two slashes in a row, that text is empty at some level of the recursion.

Take OS2_OBJECTS=/home/u/objs/ where /home/u exists, belongs to this user and is writable by nobody else, and objs is missing. The lstat gives ENOENT, the last slash is the final character, and the parent becomes /home/u/objs. The recursive call creates that folder. The outer call then opens it and runs mkdirat with an empty name, which fails with ENOENT. That is not EEXIST, so the caller gets an error although the folder now exists. On the next call the first lstat succeeds and CreateOwnPath returns NO_ERROR.

XDG_STATE_HOME has the same problem one step removed, because FallbackDirectory appends "/os2/objects" to it. With XDG_STATE_HOME=/home/u/state/ and state missing, the path is /home/u/state//os2/objects. The recursion reaches /home/u/state/, creates state, fails on the empty name, and never gets to os2 or objects. The next call finds state in place and creates the rest. A first start that fails and a second that works is hard to diagnose. The service's startup code also treats a failure of ObjectsDirectoryOf as a reason to return early, so such an error can pass quietly there.

The bare name is a related case. For OS2_OBJECTS=objs, find_last_of returns npos and CreateOwnPath returns ERROR_PATH_NOT_FOUND. For ./objs the parent is ".", which exists, so the folder is created when the current directory is this user's own and not writable by group or others. Both spellings mean the same folder, and the ownership check applies equally well to ".", so I see no reason for different answers.

The third difference is in ChosenDirectory. XDG_STATE_HOME and HOME count only when they start with a slash, but XDG_RUNTIME_DIR counts whenever it is not empty. With XDG_RUNTIME_DIR=run, each process looks for run/os2 under its own current directory, so a service and a client started in different places use different folders. The header promises that both sides take the directory by the same rule so that they meet, and a relative session directory breaks that promise.

For the settings I want one small function, AbsoluteSetting, that returns the variable's value when it is an absolute path and an empty string otherwise. FallbackDirectory then uses it for XDG_STATE_HOME and HOME, with the same results as now, and still asks getpwuid when HOME gives nothing usable. ChosenDirectory uses it for XDG_RUNTIME_DIR, so a relative value falls through to FallbackDirectory. OS2_OBJECTS stays as it is, relative values included, because whoever sets it names that folder deliberately and an existing relative folder is accepted by CreateOwnPath today.

For the creation I want to separate the splitting of a path from the making of a folder. SplitLastFolder first drops the slashes after the last name, then cuts at the last remaining slash, so the name it gives is never empty unless the whole path is slashes. A path without a slash gets "." as its parent. The parent keeps any slashes of its own at the end, because they are dropped when the parent is split in turn.

One simpler idea is to clean the whole string once, in ChosenDirectory. I decide against it, because that string is what ObjectsDirectory returns and what host paths are built from. Callers would then receive a different text for a directory that works today. The defect concerns only how missing folders are created, so I keep the repair there and leave the chosen directory as the setting spells it.

Collapsing every run of slashes inside the splitter would also have a cost. A root process with HOME=/ builds the state path //.local/state, and today the parent of //.local is "/", which exists and belongs to root, so the folder can be created. A missing /name, on the other hand, is refused because its slash is at position 0. If I reduced // to /, the first case would become the second and would stop working. Cutting at the last slash and leaving the parent untouched keeps both results: //.local gives "/" as the parent, and /name gives an empty parent, which CreateOwnPath refuses.

With that in place I would rather have CreateOwnPath loop than call itself. It walks outwards with lstat, collects each missing folder, and stops at the first part that exists. Only then does it create the folders, outermost first, through MakeOwnFolder, which keeps the present open, fstat, owner and mode checks and the tolerance for EEXIST. The depth parameter, which no outside caller should have to think about, disappears.

The limit has to stay the same. The present test refuses when depth is greater than 32, and depth starts at 0, so 33 missing levels are accepted and a 34th is refused. In the loop this becomes a refusal when 33 folders are already collected, and the constant carries that number. The only shift is that an empty level between two slashes no longer counts. As now, both this refusal and the one for /name come before anything is created.

Now the examples again under the new code. For /home/u/objs/ the loop finds it missing and splits it into parent /home/u and name objs. It sees that /home/u exists, and MakeOwnFolder creates objs on the first call. For /home/u/state//os2/objects the collected names are objects, os2 and state, and they are created in the reverse order. For objs the single entry has parent "." and is created under the same ownership check, so a current directory owned by someone else gives ERROR_ACCESS_DENIED instead of ERROR_PATH_NOT_FOUND.

Some unusual inputs need a look. A ".." part behaves as before, because mkdirat reports EEXIST for it and that counts as success. A value made of slashes only names the root, which exists, so the loop ends at once. If another process creates a folder between the lstat and the mkdirat, EEXIST covers that as it does today. If "." itself could not be found, splitting it would give "." again, and the limit of 33 ends the loop.

A test should set OS2_OBJECTS to a missing folder with a trailing slash and expect NO_ERROR from the very first ObjectsDirectory call, since a second call already hides the fault. The same check belongs to XDG_STATE_HOME with a trailing slash, with OS2_OBJECTS and XDG_RUNTIME_DIR unset. Another should enter a directory owned by the test, use a bare name, and expect the folder to be there with mode 0700. The last should set XDG_RUNTIME_DIR to a relative value and expect the directory under XDG_STATE_HOME. A missing /name should still give ERROR_PATH_NOT_FOUND.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "objnames.h"
 #include "os2/errors.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxObjectName = 255;
+// The most folders made on the way to the objects directory, itself included;
+// a path that misses more is taken for a mistake.
+constexpr std::size_t kMaxMissingFolders = 33;
 
 // Where the objects live, and whose they are: `owner` is the user whose
 // objects they are (this user, or for root the owner of a directory it
@@ -28,50 +33,97 @@
     bool named = false;
 };
 
+// The environment's `name` when it holds an absolute path, else "". The XDG
+// directories and HOME count only then: a relative one would mean another
+// folder in each process's current directory, and the service and its clients
+// would not meet.
+std::string AbsoluteSetting(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? v : "";
+}
+
 // The private fallback: under the user's own home, where no other user can
 // create a name first (a fixed name in /tmp could be squatted and stop the
 // user's service for good). The same rule for the service and its clients,
 // so they meet.
 std::string FallbackDirectory() {
-    std::string state;
-    if (const char* v = std::getenv("XDG_STATE_HOME"); v && *v == '/') {
-        state = v;
-    } else {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h == '/') home = h;
-        else if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir == '/') home = pw->pw_dir;
+    std::string state = AbsoluteSetting("XDG_STATE_HOME");
+    if (state.empty()) {
+        std::string home = AbsoluteSetting("HOME");
+        if (home.empty()) {
+            const passwd* pw = getpwuid(geteuid());
+            if (pw && pw->pw_dir && *pw->pw_dir == '/') home = pw->pw_dir;
+        }
         if (home.empty()) return "";
         state = home + "/.local/state";
     }
     return state + "/os2/objects";
 }
 
+// OS2_OBJECTS is taken as written, a relative path included, since whoever
+// set it named that very folder. The session's directory counts only when it
+// is absolute, like those of the fallback.
 Place ChosenDirectory() {
     if (const char* v = std::getenv("OS2_OBJECTS"); v && *v) return {v, true};
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) return {std::string(v) + "/os2", false};
+    if (const std::string run = AbsoluteSetting("XDG_RUNTIME_DIR"); !run.empty()) return {run + "/os2", false};
     return {FallbackDirectory(), false};
 }
 
-// Creates the missing directories of `path` (0700), each only inside a
-// directory of this user's own that neither group nor others may write, so
-// nothing is ever made inside someone else's directory.
-APIRET CreateOwnPath(const std::string& path, int depth = 0) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) return NO_ERROR;  // judged by the caller
-    if (errno != ENOENT) return FromErrno(errno);
+// One folder of a path: `name`, which holds no slash, inside `parent`, which
+// stays as the path writes it. `parent` is "." for a bare name and empty for
+// a "/name".
+struct Folder {
+    std::string parent;
+    std::string name;
+};
+
+// Splits the last folder off `path`. Slashes after a name add no folder, so
+// "a/b", "a/b/" and "a//b" all end in the folder "b"; those that `parent` is
+// left with go when it is split in its turn.
+Folder SplitLastFolder(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || depth > 32) return ERROR_PATH_NOT_FOUND;
-    const std::string parent = path.substr(0, slash);
-    if (APIRET rc = CreateOwnPath(parent, depth + 1)) return rc;
-    const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash == std::string_view::npos) return {".", std::string(path)};
+    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// Creates `folder` (0700), only inside a directory of this user's own that
+// neither group nor others may write, so nothing is ever made inside someone
+// else's directory. One that another process made meanwhile will do.
+APIRET MakeOwnFolder(const Folder& folder) {
+    const int dir = open(folder.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return FromErrno(errno);
     struct stat ps {};
     const bool own = fstat(dir, &ps) == 0 && ps.st_uid == geteuid() && (ps.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    const int made = own ? mkdirat(dir, path.c_str() + slash + 1, 0700) : -1;
+    const int made = own ? mkdirat(dir, folder.name.c_str(), 0700) : -1;
     const int err = errno;
     close(dir);
     if (!own) return ERROR_ACCESS_DENIED;
     return made == 0 || err == EEXIST ? NO_ERROR : FromErrno(err);
+}
+
+// Creates the missing folders of `path`, the outermost first. A path that
+// begins with a missing "/name", or that misses too many folders, is refused
+// before anything is made.
+APIRET CreateOwnPath(const std::string& path) {
+    std::vector<Folder> missing;  // the innermost first
+    std::string at = path;
+    struct stat st {};
+    // Outwards to the first part that is there; `path` itself, when it is, is
+    // judged by the caller.
+    while (lstat(at.c_str(), &st) != 0) {
+        if (errno != ENOENT) return FromErrno(errno);
+        Folder folder = SplitLastFolder(at);
+        if (folder.parent.empty() || missing.size() == kMaxMissingFolders) return ERROR_PATH_NOT_FOUND;
+        at = folder.parent;
+        missing.push_back(std::move(folder));
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (APIRET rc = MakeOwnFolder(*folder)) return rc;
+    }
+    return NO_ERROR;
 }
 
 // True the first time this process uses `dir` as its objects directory.
